`fuzzy_brake.table()` can only return the whole grid: six arrays of 451451 entries, about 21.7 MB. Someone who wants the brake levels at one speed, or the single row for one point, has to build all of it and then mask it.

Let callers hold any of the three variables at one grid value, as in `table(speed=24)` or `table(speed=24, distance=600)`, and get just those rows, with the same columns, dtypes and row order. A value off the grid should raise ValueError, and a float or a bool TypeError. `table()` without arguments must return what it returns today.

At present `table` takes no parameters, and its `module.def` line declares none. The row count is fixed as `fuzzy_brake::grid_points`, and the loop copies every index from 0 up to that count. The function therefore has one possible result, the full grid, and a call such as `table(speed=24)` is refused by pybind11 with a TypeError because no signature matches it.

That is awkward because the common questions about this rule base concern a part of the grid. A plot of the degree over distance and brake at one speed needs 1001 * 11 = 11011 points. Today the caller allocates 451451 entries for each of six columns, which is 21669648 bytes, and then builds a boolean mask to keep about one fortieth of them. The six columns for one speed need 528528 bytes.

The natural selection is to hold a variable at one of its grid values. I give `table` three optional arguments named after the first three columns, `speed`, `distance` and `brake`. None, the default, keeps every step of that variable. Any combination works, so two held variables give a line through the grid and three give a single point.

I considered accepting ranges or lists of values as well. That would raise questions about duplicates, order and empty selections, and a caller who needs it can still mask the full table. One value per variable covers the slices people plot and keeps the row order beyond doubt. Choosing columns is a separate matter, since the result is meant to be the same table with fewer rows.

Each argument becomes a first step and a count. None gives first 0 and the variable's full number of steps, and a whole number gives that step with a count of 1. The number of rows is the product of the three counts. With no arguments this is 41 * 1001 * 11 = 451451, the same as `grid_points`, so the arrays have the length they have now.

For the loop I need to map a speed and a distance to an index in the tables. I could write the index arithmetic here, but the library already offers `grid_point_index` and states that brake runs fastest, then distance, then speed. I therefore ask it for the start of each run of brake levels and walk consecutive indices from there. The layout stays defined in one place, at the price of one cheap call for each pair of speed and distance.

`grid_point_index` returns an optional, and I dereference it without a check inside the part that runs without the GIL. This is safe because every step has been validated by then: the loops only visit steps inside the variable's own count, so the coordinates are always on the grid. Calling `value()` instead would put a possible throw where the GIL is not held, and `without_gil` takes the GIL back by a plain call after the work, so an exception there would skip it.

Reading from `n` and writing to `row` have to be separate now. In the full case the two are equal at every step, because the outer loops visit speeds and distances in table order and each run of 11 brake levels ends where the next begins. In a slice `row` still starts at 0 and grows by one per entry, so it covers every entry of the new arrays. That matters because numpy leaves them uninitialised.

Take `table(speed=24, distance=600)`. Under the present lines it raises TypeError. Under the new ones the counts are 1, 1 and 11, the run starts at index (24 * 1001 + 600) * 11 = 270864, and rows 0 to 10 are read from indices 270864 to 270874. The speed column is 24 throughout, distance is 600 throughout and brake runs from 0 to 10. Adding `brake=4` leaves one row, read from index 270868.

The type check needs some care. A Python bool is an int, so `table(speed=True)` would quietly mean speed 1 if I only asked for an index. The module's documentation promises that bools are refused with TypeError, so I refuse both `bool` and numpy's `bool_` before converting. Floats are refused too. The grid functions truncate 24.9 to 24, but a selection that returned rows labelled 24 for a request of 24.9 would mislead, and a TypeError is clearer. Numpy integers pass, since they support the index protocol.

For the range check I use `PyNumber_AsSsize_t` with a null exception argument, which clips an integer too large for the type instead of raising. A value such as 10**30 therefore fails the same bounds test as 41 does, and both give ValueError with the message "speed must be from 0 to 40, or None". A negative value is off the grid as well: -1 is not a count from the end. Because -1 is also the function's error return, I check `PyErr_Occurred` before trusting it, so an exception from the object's own `__index__` reaches the caller unchanged.

The arguments are checked before `grid_tables()` is called. A mistyped value then fails at once, without first building about 54 MB of tables. The comment there says the tables are fetched first, which would no longer be true, so I reword it to say they are fetched before any column. The reason it gives still holds: where memory is refused, MemoryError comes before an array is allocated. The size note above the function also has to say that its 21.7 MB is for the whole grid.

The docstring has to change along with the behaviour, because it opens with `table()` and promises 451451 entries without condition. I keep that number for the call without arguments, give the row counts for two slices and state which exceptions are raised. The grid ranges are written out by hand there, so the existing comment about repeating a changed range in the text applies to them too. The signature that pybind11 puts into the help text will show the three arguments as well.

Tests should pin `table()` against the full result it gives now, in length, dtypes, column order and values. For slices, the best check is equality with the masked full table, for each variable held alone, for two together and for all three, including the ends 0 and 40, 1000 and 10. The refusals need cases as well: 41, -1 and 10**30 for ValueError, and 24.0, True, `numpy.bool_(True)` and a string for TypeError.

@@ -1,5 +1,6 @@
 // The Python module fuzzy_brake: the rule base on numpy arrays.
 #include <cstdint>
+#include <string>
 
 #include <pybind11/eval.h>
 #include <pybind11/numpy.h>
@@ -28,14 +29,50 @@
   return ufunc_arguments({{"speed", values[0]}, {"distance", values[1]}});
 }
 
-// Builds six parallel columns in which index n is the same grid point. At 451451 entries of 8
-// bytes each, they take about 21.7 MB on top of the grid's own tables.
-py::dict table() {
-  // Fetched first, with the GIL still held: where the tables do not fit, std::bad_alloc leaves
+// The steps of one variable that the table's rows run over: `count` of them from `first` on.
+struct Steps {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Every one of the variable's `steps` steps for None, the one step given for a whole number.
+// TypeError for anything else, ValueError for a number off the grid.
+Steps steps_kept(const std::string &name, const py::object &value, int steps) {
+  if (value.is_none()) {
+    return {0, static_cast<std::size_t>(steps)};
+  }
+  // Python's bool is an int, so True would pass for step 1; it is refused here as the module's
+  // other functions refuse it. A float has no index, and so is not truncated to a step.
+  const py::object numpy_bool = numpy().attr("bool_");
+  if (PyBool_Check(value.ptr()) || py::isinstance(value, numpy_bool) ||
+      !PyIndex_Check(value.ptr())) {
+    throw py::type_error(name + " must be a whole number or None");
+  }
+  // With no exception named, an int too large is clipped, and fails the range check below.
+  const Py_ssize_t step = PyNumber_AsSsize_t(value.ptr(), nullptr);
+  if (step == -1 && PyErr_Occurred() != nullptr) {
+    throw py::error_already_set();
+  }
+  if (step < 0 || step >= steps) {
+    throw py::value_error(name + " must be from 0 to " + std::to_string(steps - 1) + ", or None");
+  }
+  return {static_cast<std::size_t>(step), 1};
+}
+
+// Builds six parallel columns in which one index is the same grid point, for the points that have
+// the values given. For the whole grid, 451451 entries of 8 bytes each, they take about 21.7 MB
+// on top of the grid's own tables.
+py::dict table(const py::object &speed_kept, const py::object &distance_kept,
+               const py::object &brake_kept) {
+  // Checked before anything is built, so that a wrong value costs nothing.
+  const Steps speeds = steps_kept("speed", speed_kept, fuzzy_brake::speed_steps);
+  const Steps distances = steps_kept("distance", distance_kept, fuzzy_brake::distance_steps);
+  const Steps brakes = steps_kept("brake", brake_kept, fuzzy_brake::brake_steps);
+  // Fetched before any column, the GIL still held: where the tables do not fit, std::bad_alloc leaves
   // here as Python's MemoryError before any column is allocated. The reference stays good without
   // the GIL, since the tables are never freed once stored.
   const fuzzy_brake::GridTables &tables = grid_tables();
-  const auto count = static_cast<py::ssize_t>(fuzzy_brake::grid_points);
+  const auto count = static_cast<py::ssize_t>(speeds.count * distances.count * brakes.count);
   // numpy leaves these arrays uninitialised, so the loop below has to write every entry of all
   // six.
   py::array_t<std::int64_t> speed(count);
@@ -60,15 +97,24 @@
     const auto points_1 = fuzzy_brake::rule1_points(tables);
     const auto points_2 = fuzzy_brake::rule2_points(tables);
     const auto totals = fuzzy_brake::total_mui_table(tables);
-    for (std::size_t n = 0; n < fuzzy_brake::grid_points; ++n) {
-      // Grid coordinates: integers from 0 to 1000.
-      s[n] = static_cast<std::int64_t>(points_1[n].speed);
-      // The coordinates are whole numbers held as doubles, so the cast drops no fraction.
-      d[n] = static_cast<std::int64_t>(points_1[n].distance);
-      b[n] = static_cast<std::int64_t>(points_1[n].brake);
-      r1[n] = points_1[n].mui_rule;
-      r2[n] = points_2[n].mui_rule;
-      t[n] = totals[n];
+    // `row` counts the entries written, `n` is the grid point's position in the tables.
+    std::size_t row = 0;
+    for (std::size_t i = speeds.first; i < speeds.first + speeds.count; ++i) {
+      for (std::size_t j = distances.first; j < distances.first + distances.count; ++j) {
+        // Brake runs fastest in the tables, so the levels kept follow one another from here. The
+        // position is never none, since steps_kept gives only steps of the grid.
+        const std::size_t start = *fuzzy_brake::grid_point_index(
+            static_cast<double>(i), static_cast<double>(j), static_cast<double>(brakes.first));
+        for (std::size_t n = start; n < start + brakes.count; ++n, ++row) {
+          // The coordinates are whole numbers held as doubles, so the casts drop no fraction.
+          s[row] = static_cast<std::int64_t>(points_1[n].speed);
+          d[row] = static_cast<std::int64_t>(points_1[n].distance);
+          b[row] = static_cast<std::int64_t>(points_1[n].brake);
+          r1[row] = points_1[n].mui_rule;
+          r2[row] = points_2[n].mui_rule;
+          t[row] = totals[n];
+        }
+      }
     }
   });
   // A dict keeps its insertion order, so the order of these lines is the order of the columns in a
@@ -116,11 +162,20 @@
 // The count is 41 speeds * 1001 distances * 11 brake levels = 451451, both ends of each range
 // included. It is written out by hand here, so a change to a range has to be repeated in this
 // text.
-constexpr const char *table_doc = R"(table()
-
-Every grid point as six numpy arrays of 451451 entries, in the order of
+constexpr const char *table_doc = R"(table(speed=None, distance=None, brake=None)
+
+The grid points as six numpy arrays of one length, in the order of
 fuzzy_brake --table: speed, distance and brake (int64), rule_1, rule_2 and
-total_mui (float64). pandas.DataFrame(fuzzy_brake.table()) makes the table.)";
+total_mui (float64). pandas.DataFrame(fuzzy_brake.table()) makes the table.
+
+With no argument, every grid point: 451451 entries in each array. A variable
+that is given is held at that value, and only the grid points that have it
+are there, in the same order: table(speed=24) has 11011 entries in each array,
+table(speed=24, distance=600) has 11.
+
+A value is a whole number on the grid: speed 0 to 40, distance 0 to 1000,
+brake 0 to 10. One off the grid raises ValueError; a float, a bool or anything
+else that is no integer raises TypeError.)";
 
 constexpr const char *ufuncs_doc = R"(The module's functions as the numpy ufuncs they call.
 
@@ -157,7 +212,8 @@
     methods[i] = py::str(fuzzy_brake::method_names[i].data(), fuzzy_brake::method_names[i].size());
   }
   module.attr("methods") = methods;
-  module.def("table", &fuzzy_python::table, fuzzy_python::table_doc);
+  module.def("table", &fuzzy_python::table, "speed"_a = py::none(), "distance"_a = py::none(),
+             "brake"_a = py::none(), fuzzy_python::table_doc);
   module.def("_arguments", &fuzzy_python::arguments);
   // Called for its effect: it builds the tables if they are not yet there, with the GIL held, so
   // that a refusal raises MemoryError. The reference is dropped, and Python gets None.
